In the WebP decoding benchmark, what makes one kind of picture differ from another is spread out. A switch over an enum picks the picture and the encoder, a separate test of the same enum picks the peer's output form, and both lossy branches repeat the quality. The two pixel loops also spell out the same offset arithmetic for every pixel. Simplify this, so that a benchmark's registration states everything particular to it and adding another kind of picture touches few places. Benchmark names, encoded files, counters and what is measured must stay as they are.

The benchmark has three kinds of picture, and today the enum `Kind` stands between a registration and what that registration means. `encodedFile` switches on `input.kind` to choose the pixels and the libwebp encoder, and `decodeWebp` compares the same `input.kind` with `Kind::LossyPhotoWithAlpha` to choose between `MODE_bgrA` and `MODE_BGR`. The enum carries no information of its own. It is a name that two places translate back into behaviour.

The cost shows when someone adds a fourth kind, for example a lossless graphic with alpha. They extend the enum, add a case to the switch, and also have to remember that `hasAlpha` is true for exactly one enumerator. If they forget the last step, the benchmark still compiles and runs, but libwebp decodes to three bytes per pixel while our loader probably produces four. The "libwebp/ours" ratio would then compare two different jobs, and no compiler warning would point at it.

I therefore let `Input` hold the two facts directly: a function that makes the file for a given size, and the `WEBP_CSP_MODE` that the peer decodes to. Each registration then reads as a full description, such as `lossyPhotoFile, MODE_BGR, kPhotoSize`. `decodeWebp` calls `input.makeFile(input.size)` and assigns `input.peerMode`, without asking what kind of picture it has.

I also consider keeping the enum and adding a second switch for the output mode, since a switch can at least draw a warning about an unhandled enumerator. That keeps the indirection and adds another place to update. Deriving the mode from the file with libwebp's feature query is possible too, but then the benchmark would no longer state which form it expects. A plain field beside the encoder is the simplest of the three. Its weakness is that a registration can pair an encoder with the wrong mode, but both now stand on one line, where a reader can check them together.

With the switch gone, its three branches become three small functions. What they have in common is the ownership of libwebp's output: start from a null pointer, pass its address, abort when the returned size is 0, copy the bytes into a `Bytes` and release the buffer with `WebPFree`. I keep that sequence once, in `encodedFile`, which now takes a callable that receives the `uint8_t**` and returns the size. `CpuLaps::time` already takes its work as a callable in the same way, so the shape is familiar here. Returning the raw pointer and size from each function would repeat the null pointer and the failure check three times.

The lambdas capture by reference, and this is safe because `encodedFile` calls them immediately and does not store them. In the alpha case the straight-colour buffer is a local of `lossyAlphaPhotoFile`, and in the lossless case the graphic is a local of `losslessGraphicFile`. Both buffers outlive the encoder call, as they do in the present case blocks, and both are released before the timed loop starts.

The value 80 stands in both lossy branches, and the two photographs should be encoded at the same quality for their results to be comparable. I give it the name `kLossyQuality`, typed `float` because that is what the encoder takes. The integer literal 80 converts to the same value today, so the encoder receives identical arguments. The lossless encoder takes no quality, and its call stays without one.

The pixel loops are the other repetition. `straightColours` and `graphicPixels` both compute `(size_t(y) * width + x)` times the pixel size for each pixel, although both visit the pixels row by row from left to right and the target has no padding between rows. A pointer that starts at `data()` and advances by one pixel in the inner loop reaches the same addresses in the same order. In `straightColours` the source still has to start each row from `photo.rows[y]`, because the row table is how an `ImageData` describes its layout, so only the target pointer runs on across rows.

Take a pixel of the 4000-pixel-wide alpha photo at `x` 5 and `y` 2. The present expression gives offset (2 * 4000 + 5) * 4, which is 32020. The running pointer has advanced 8005 times by 4 bytes when it gets there, which is also 32020. If that pixel has a premultiplied blue of 50 and an alpha of 100, both forms store (50 * 255 + 50) / 100, which is 128, followed in the fourth byte by the alpha of 100. The formula for the colours is not touched.

In the 1600-pixel-wide graphic, the pixel at `x` 100 and `y` 10 lies in cell 1 and counts as ink. The present code writes 37, 11 and 200 at offset (10 * 1600 + 100) * 3, which is 48300. With the running pointer, 16100 advances of 3 bytes lead to 48300 as well, and the values come from the same expressions. After the last pixel each pointer rests one past the end of its vector, which is valid as long as nobody reads through it, and nobody does.

The registrations keep their names `LossyPhoto12MP`, `LossyPhotoWithAlpha12MP` and `LosslessGraphic2MP`, and `decodeWebp` keeps its name and parameters, so a filter or a saved result that uses the benchmark names still matches. The macro passes its arguments into `Input{...}` in order, so the order of the fields matters: file function, mode, size. All encoding still happens before the iterations begin, and inside the timed peer lambda the only difference is that the mode is read from a field where a boolean was tested before, which is negligible beside a decode of millions of pixels.

No separate unit test makes sense for a benchmark's private helpers. What should be checked is that the target builds, that the three benchmarks appear under their present names, and that the `file_MB` counter of each one equals its value from before, since the encoder gets the same pixels and settings. A stricter check would compare the encoded bytes of the three files before and after. The ratios themselves vary from run to run, so they are a poor criterion for this change.

@@ -23,21 +23,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Kind { LossyPhoto, LossyPhotoWithAlpha, LosslessGraphic };
+// The quality both lossy photos are encoded with.
+constexpr float kLossyQuality = 80;
 
+// All that sets one benchmark apart from the others.
 struct Input {
-    Kind kind;
+    Bytes (*makeFile)(PictureSize size);  // draws the picture and encodes it
+    WEBP_CSP_MODE peerMode;               // what libwebp decodes to: the form we end with
     PictureSize size;
 };
 
 // Our 32-bit photo with its colours divided by their alpha again: libwebp
 // encodes straight colours.
 Bytes straightColours(const ImageData& photo) {
-    Bytes bgra(size_t(imageWidth(photo)) * photo.height * 4);
+    const int width = imageWidth(photo);
+    Bytes bgra(size_t(width) * photo.height * 4);
+    uint8_t* to = bgra.data();
     for (int y = 0; y < photo.height; ++y) {
-        for (int x = 0; x < imageWidth(photo); ++x) {
-            const uint8_t* from = photo.rows[y] + 4 * x;
-            uint8_t* to = &bgra[(size_t(y) * imageWidth(photo) + x) * 4];
+        const uint8_t* from = photo.rows[y];
+        for (int x = 0; x < width; ++x, from += 4, to += 4) {
             const int alpha = from[3];
             for (int c = 0; c < 3; ++c) to[c] = alpha ? static_cast<uint8_t>((from[c] * 255 + alpha / 2) / alpha) : 0;
             to[3] = from[3];
@@ -49,11 +53,11 @@
 // Flat shapes with sharp edges, in few colours: what lossless WebP is for.
 Bytes graphicPixels(PictureSize size) {
     Bytes bgr(size_t(size.width) * size.height * 3);
+    uint8_t* p = bgr.data();
     for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
+        for (int x = 0; x < size.width; ++x, p += 3) {
             const int cell = x / 80 + y / 60 * 17;
             const bool ink = (x % 80 > 10 && x % 80 < 70 && y % 60 > 8 && y % 60 < 52) && cell % 3 != 0;
-            uint8_t* p = &bgr[(size_t(y) * size.width + x) * 3];
             p[0] = static_cast<uint8_t>(ink ? cell * 37 : 250);
             p[1] = static_cast<uint8_t>(ink ? cell * 11 : 250);
             p[2] = static_cast<uint8_t>(ink ? 200 : 250);
@@ -62,36 +66,42 @@
     return bgr;
 }
 
-Bytes encodedFile(const Input& input) {
+// The file that `encode` makes: it calls one of libwebp's encoders with the
+// output pointer it is given and returns the size, 0 for a failure.
+template <typename Encode>
+Bytes encodedFile(Encode&& encode) {
     uint8_t* output = nullptr;
-    size_t size = 0;
-    const int width = input.size.width, height = input.size.height;
-    switch (input.kind) {
-    case Kind::LossyPhoto: {
-        const ImageData& photo = photoPicture(input.size);
-        size = WebPEncodeBGR(photo.bits.get(), width, height, static_cast<int>(imageStride(photo)), 80, &output);
-        break;
-    }
-    case Kind::LossyPhotoWithAlpha: {
-        const Bytes bgra = straightColours(alphaPhotoPicture(input.size));
-        size = WebPEncodeBGRA(bgra.data(), width, height, width * 4, 80, &output);
-        break;
-    }
-    case Kind::LosslessGraphic: {
-        const Bytes bgr = graphicPixels(input.size);
-        size = WebPEncodeLosslessBGR(bgr.data(), width, height, width * 3, &output);
-        break;
-    }
-    }
+    const size_t size = encode(&output);
     if (size == 0) std::abort();
     Bytes file(output, output + size);
     WebPFree(output);
     return file;
 }
 
+Bytes lossyPhotoFile(PictureSize size) {
+    const ImageData& photo = photoPicture(size);
+    const int stride = static_cast<int>(imageStride(photo));
+    return encodedFile([&](uint8_t** output) {
+        return WebPEncodeBGR(photo.bits.get(), size.width, size.height, stride, kLossyQuality, output);
+    });
+}
+
+Bytes lossyAlphaPhotoFile(PictureSize size) {
+    const Bytes bgra = straightColours(alphaPhotoPicture(size));
+    return encodedFile([&](uint8_t** output) {
+        return WebPEncodeBGRA(bgra.data(), size.width, size.height, size.width * 4, kLossyQuality, output);
+    });
+}
+
+Bytes losslessGraphicFile(PictureSize size) {
+    const Bytes bgr = graphicPixels(size);
+    return encodedFile([&](uint8_t** output) {
+        return WebPEncodeLosslessBGR(bgr.data(), size.width, size.height, size.width * 3, output);
+    });
+}
+
 void decodeWebp(benchmark::State& state, Input input) {
-    const Bytes file = encodedFile(input);
-    const bool hasAlpha = input.kind == Kind::LossyPhotoWithAlpha;
+    const Bytes file = input.makeFile(input.size);
     CpuLaps laps(state);
     for (auto _ : state) {
         const double ours = laps.time("ours", [&] {
@@ -103,7 +113,7 @@
         laps.time("libwebp", [&] {
             WebPDecoderConfig config;
             if (!WebPInitDecoderConfig(&config)) std::abort();
-            config.output.colorspace = hasAlpha ? MODE_bgrA : MODE_BGR;
+            config.output.colorspace = input.peerMode;
             if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK) std::abort();
             benchmark::DoNotOptimize(config.output.u.RGBA.rgba);
             WebPFreeDecBuffer(&config.output);
@@ -121,6 +131,6 @@
     BENCHMARK_CAPTURE(decodeWebp, name, Input{__VA_ARGS__})->UseManualTime()->MinTime(0.2)->Unit(      \
         benchmark::kMillisecond)
 
-ZAVEL_WEBP_DECODE(LossyPhoto12MP, Kind::LossyPhoto, kPhotoSize);
-ZAVEL_WEBP_DECODE(LossyPhotoWithAlpha12MP, Kind::LossyPhotoWithAlpha, kPhotoSize);
-ZAVEL_WEBP_DECODE(LosslessGraphic2MP, Kind::LosslessGraphic, kScreenSize);
+ZAVEL_WEBP_DECODE(LossyPhoto12MP, lossyPhotoFile, MODE_BGR, kPhotoSize);
+ZAVEL_WEBP_DECODE(LossyPhotoWithAlpha12MP, lossyAlphaPhotoFile, MODE_bgrA, kPhotoSize);
+ZAVEL_WEBP_DECODE(LosslessGraphic2MP, losslessGraphicFile, MODE_BGR, kScreenSize);
